The table-driven checks of the master strength copy run only at neutral strength and at the two ends. A copy that ignores how large the strength is, and sends a field straight to its end for any positive or negative value, passes them. Please make the table checks also cover s = 50 and s = -50, where a scaled field must lie halfway between its source value and the end it moves toward. Rows carried unchanged, and the rows for bASS and iOpacity, keep their own rules. Adjust table source values where halfway would prove nothing.

ExpectEnds bakes each source record at one strength and compares every row of kEnds with a column of the table. It is called with s = 0, with 100 and 150, and with -100. At these strengths the size of s hardly matters: the copy is either neutral or all the way at one end. The table therefore pins down where each field stops, but not how it gets there.

That leaves room for a real mistake. Suppose the copy wrote 100 into iLipstick for any positive s and 0 for any negative s. The iLipstick row sets 50 and expects 100 at full strength and 0 at zero strength, so the table checks would pass, although s = 50 should give 75. Two rows really do behave this way, because bASS and iOpacity follow any non-neutral s. Treating another field like those two is an easy slip, and the table should notice it.

Half strength is the best extra point. Uber takes a value, a range and s, and the curve moves linearly from the value toward one end, so at s = 50 the result is the mean of the source value and the full end. At s = -50 it is the mean of the source value and the zero end. I could call Uber for the expected value, but then an error in the curve would appear on both sides of the comparison. The mean is simple enough to state on its own, and it also works for iNoiseDetail, whose full end is -5 and whose zero end is 5.

Three kinds of row need care. Rows marked kAsSet must still equal the source, and averaging with that marker would be meaningless. bASS and iOpacity have the same value in both end columns, so equal ends identify them, and their expected value is that end itself. For the other rows the mean applies, and integer fields must drop the fraction. With iTeeth set to 17, s = 50 gives 58.5 and the field should hold 58, while s = -50 gives 8.5 and the field should hold 8.

Some of the present source values are poor choices for this. iEyeenh is set to 99, so at s = 50 the mean is 99.5, which truncates to 99, and a copy that never touched the field would pass. iFaceslim is set to 1, so at s = -50 the mean is 0.5, which truncates to 0, the same as the zero end. With iEyeenh at 90 the halfway results are 95 and 45, and with iFaceslim at 10 they are 55 and 5. Each of these differs from both the source value and the end. The end columns for these rows stay the same, so the checks at the ends expect what they expect now.

iNoiseStrength has a different problem. From -7, s = -50 gives -18.5, and the whole number there depends on whether the fraction is dropped before or after the offset of -30 is applied. This check is about the halfway point and should not depend on that order. Setting the field to -8 gives exactly 11 at s = 50 and exactly -19 at s = -50, so no fraction is involved.

The comparison itself is worth sharing. ExpectEnds already compares Float fields as floats and everything else exactly, and the new check needs the same rule and the same failure message. Moving that comparison into a small helper keeps the two from drifting apart. I use only the source with every row's value set, because the values of the defaults record are not chosen to keep clear of the ends.

The new test should name the field and the strength when it fails, as the existing checks do. It rests on the copy applying the same linear curve to each scaled row, which is probably so, given that the fields share one range-based curve. It still has to be checked by running the suite. No engine behaviour changes, because only the checks and three source values in the table are affected.

@@ -74,7 +74,10 @@
 
 // Every field the master strength moves, with a value to set and where it ends at
 // full (s = 100, and s = 150 clamped) and at zero (s = -100) master strength, from
-// any source value. bASS and iOpacity follow any non-neutral s.
+// any source value. At s = 50 and s = -50 a scaled field lies halfway between its source value
+// and that end. bASS and iOpacity follow any non-neutral s, so their two ends are equal.
+// Where the ends differ, `set` keeps far enough from both that the halfway value, cut to a whole
+// number, is neither `set` nor the end.
 struct EndRow {
     const char* field;
     double set, full, zero;
@@ -87,9 +90,9 @@
     {"bASS", 1, 0, 0},          {"iOpacity", 40, 100, 100},      {"iUber", 200, kAsSet, kAsSet},
     {"fTintScale", 0.8, 1.5, 0}, {"iTCC", 33, 200, 0},           {"iStrength", 80, 150, 0},
     {"fContrast", 0.3, 1, 0},   {"shrp_scal_1", 1.2, 2, 0},      {"fSkinToneScale", 0.6, 1, 0},
-    {"iNoiseStrength", -7, 30, -30}, {"iNoiseDetail", 3, -5, 5}, {"iNoiseSensitivity", 4, kAsSet, kAsSet},
+    {"iNoiseStrength", -8, 30, -30}, {"iNoiseDetail", 3, -5, 5}, {"iNoiseSensitivity", 4, kAsSet, kAsSet},
     {"iSkinDepth", 20, 100, 0}, {"iSilkora", 35, 100, 0},        {"iTeeth", 17, 100, 0},
-    {"iFaceslim", 1, 100, 0},   {"iEyeenh", 99, 100, 0},         {"iEyeenl", 50, 100, 0},
+    {"iFaceslim", 10, 100, 0},  {"iEyeenh", 90, 100, 0},         {"iEyeenl", 50, 100, 0},
     {"iEyecirc", 50, 100, 0},   {"iCatchlight", 50, 100, 0},     {"iBlemish", 50, 100, 0},
     {"iDeflash", 50, 100, 0},   {"iSkinToning", 20, 100, 0},     {"iBlush", 20, 100, 0},
     {"iLipSharpen", 20, 100, 0}, {"iMascara", 50, 100, 0},       {"iEyeshadow", 50, 100, 0},
@@ -109,6 +112,17 @@
     return {defaults, set};
 }
 
+// One field of the copy p, made at master strength s, against its expected value.
+void ExpectField(const ParametersZV& p, const ZVField& f, double expected, int s) {
+    // Float fields are compared as floats, since table entries such as 0.8 have no exact
+    // form and differ between double and float.
+    if (f.kind == ZVFieldKind::Float)
+        EXPECT_FLOAT_EQ(static_cast<float>(ZVFieldValue(p, f)), static_cast<float>(expected))
+            << f.name << " s=" << s;
+    else
+        EXPECT_EQ(ZVFieldValue(p, f), expected) << f.name << " s=" << s;
+}
+
 // Every row of the copy at master strength s against `want` (a column of kEnds),
 // or against the source where the row is carried unchanged or want is null.
 void ExpectEnds(int s, double EndRow::*want) {
@@ -120,13 +134,7 @@
             // The null test comes first and short-circuits, so the member pointer is followed only
             // when a column was given.
             const double expected = want == nullptr || r.*want == kAsSet ? ZVFieldValue(src, f) : r.*want;
-            // Float fields are compared as floats, since table entries such as 0.8 have no exact
-            // form and differ between double and float.
-            if (f.kind == ZVFieldKind::Float)
-                EXPECT_FLOAT_EQ(static_cast<float>(ZVFieldValue(p, f)), static_cast<float>(expected))
-                    << r.field << " s=" << s;
-            else
-                EXPECT_EQ(ZVFieldValue(p, f), expected) << r.field << " s=" << s;
+            ExpectField(p, f, expected, s);
         }
     }
 }
@@ -138,6 +146,28 @@
 }
 
 TEST(MasterStrength, ZeroStrengthReachesEveryMinimum) { ExpectEnds(-100, &EndRow::zero); }
+
+TEST(MasterStrength, HalfStrengthGoesHalfway) {
+    const ParametersZV src = EndSources().back();  // the source with every row's value set
+    for (int s : {50, -50}) {
+        const ParametersZV p = baked(src, s);
+        for (const EndRow& r : kEnds) {
+            const ZVField& f = *FindZVField(r.field);
+            const double value = ZVFieldValue(src, f);
+            const double end = s > 0 ? r.full : r.zero;
+            // The mean is written out instead of calling Uber, so an error in the curve cannot
+            // hide on both sides.
+            double expected = (value + end) / 2;
+            if (end == kAsSet)
+                expected = value;
+            else if (r.full == r.zero)
+                expected = end;  // bASS and iOpacity do not depend on the size of s
+            else if (f.kind != ZVFieldKind::Float)
+                expected = static_cast<int32_t>(expected);
+            ExpectField(p, f, expected, s);
+        }
+    }
+}
 
 TEST(MasterStrength, AutomaticExposureKeptWhenExposureOff) {
     ParametersZV src;
